The page tests claim to cover the 44-byte vertex format, but they read only part of the first vertex of a draw. Colour and texture coordinates are never looked at, and the marked triangles always carry the same values for them, so a mix-up there would pass. I want tests to be able to give a triangle its own colour, alpha, texture coordinates and extra floats, and to have all three vertices checked in full. Please also cover two triangles sharing one material's buffer, unfrozen and frozen, and check that a freeze during a later submission leaves the vertex bytes unchanged.

The `Triangle` helper writes five elements per vertex, but the tests vary only the marker, which becomes x. The colour is always 0xFFFFFF with alpha 1, the texture coordinates are always 0 and 0, and the two extra floats are always 0.25 and 0.75. These constants suit tests that only need to recognise a buffer. They are weak for a test about the format, because a white colour and zero coordinates look the same in many wrong layouts.

The reading side has a matching limit. `FloatAt` takes a raw byte offset from the start of the draw's record, and its comment speaks of offsets below 44, which fall in the first vertex. The loop in the one-buffer-per-material test reads offsets 36 and 40 and the normal's z at 20. Nothing there looks at the colour word, the texture coordinates, or the second and third vertices.

A concrete case shows the gap. Suppose the texture coordinates of vertex 1 were overwritten with other data. They sit at bytes 72 to 79 of the draw, since vertex 1 starts at 44 and the coordinates are 28 bytes further on. The present loop reads 0.25, 0.75 and 1.0 from vertex 0 and passes. With a check over all three vertices, the u and v of vertex 1 are compared with 0 and the test fails there.

I want the values to be optional, because a caller that only needs a marker should not have to spell out a colour. A small struct with default member values does this: `VertexLook` holds colour, alpha, u, v and the two floats, and its defaults are exactly the constants `Triangle` writes today. A call with three arguments therefore still compiles and still writes the same triangle, and a call that cares passes a fourth argument.

The alternative is six more parameters on `Triangle`. That would make calls such as `Triangle(page, material, 1, 0x102030, 0.5, 0.125, 0.25, 1.5, -2.0)` hard to read, and the same six values would have to be repeated for the comparison. With a struct, a test names the look once and hands the same object to the writer and to the check, so the two cannot drift apart. I put the struct at namespace scope, since a default argument of `{}` for a nested type with default member values is troublesome inside the enclosing class.

For reading, `FloatAt` gets a vertex index that defaults to 0, and the step between vertices is the draw's own `stride`. A two-argument call gives what it gives now, because vertex 0 adds nothing to the offset. The colour is a 32-bit word and not a float, so the bounds check and the `memcpy` move into a small template that serves both types. Reading a colour word through a float would be fragile: some bit patterns are NaN, which never compares equal to itself.

The offsets follow from the order of the writes. Position takes 12 bytes from 0 and the normal 12 bytes from 12. The colour word takes 4 bytes at 24, the texture coordinates 8 bytes at 28, and the two extra floats sit at 36 and 40, which ends the vertex at 44. The present comment only says that colour and texture coordinates start at 24, so I state the two offsets separately now that the checks depend on them.

For the expected colour I use `VertexBuffer_PackColour`, which the runtime's vertex buffer header declares as the colour word of a colour and alpha, with the alpha byte truncated. Building the word by hand in the test would repeat the channel order and the rounding rule in a second place. An alpha of 0.5 gives 127 after truncation, where rounding 127.5 could give 128, so a hand-written word is easy to get wrong. That the script-level colour writer packs through the same rule is very probable, as the function exists for exactly that word.

A short record needs care. `FloatAt` answers 0 when the bytes run out, and several elements legitimately hold 0: z, the normal's x and y, and the default texture coordinates. Without a length check, a truncated draw could satisfy those comparisons. `ExpectTriangle` therefore first asserts that the record reaches the end of the third vertex it is about to read, and only then compares the elements. Each comparison names the element and the vertex, so a failure points at the exact field.

In the one-buffer-per-material test, the checks on offsets 20, 36 and 40 become one call of `ExpectTriangle`. Nothing is lost, since the helper compares those same three floats with the same values, on three vertices instead of one. The check that draw `i` starts with marker `i + 1` stays where it is, because its message about the order of creation says something that the element check does not.

A further case covers two triangles for one material with another material's triangle written between them. The third call has to answer the first call's buffer, and the submission has to make two draws, of six and three vertices. The first draw holds markers 1 and 3, each with its own look. In the second triangle the first extra float is -0.5 at byte 168, which is vertex 3 times 44 plus 36. The present check at offset 36 would only reach the first triangle's value, 1.5.

This case runs once with `__finalize_vertex_buffers` given false and once with true, on a new page each time. An unfrozen buffer and a frozen one probably take different routes to the device, as the buffer header describes submission through the batch or straight from the GPU, and both should deliver the same bytes. Checking `Frozen(buffer)` after the submission confirms which route each round used. All chosen fractions are exact as floats, so the comparisons need no tolerance.

The freezing test has a similar blind spot. It counts the draws before and after the page is frozen by its submission in a later frame, but a count of 1 says nothing about what was drawn. I keep the first submission's draws, check the triangle with marker 2 in them, and compare the whole vertex record of the freezing submission with it. For three vertices that is 132 bytes. The freeze counter and the `Frozen` checks stay in their places around the comparison.

In that test the draw counts become `ASSERT_EQ`, because the next statements index element 0, and indexing an empty vector would be undefined behaviour instead of a clean failure. The comparison alone would also accept two empty records, which is why the first submission's content is checked against the expected triangle as well. All of this stays within the test helpers and cases; the page class and the runtime keep their behaviour, and the new checks describe what they already do.

@@ -54,6 +54,16 @@
 
 constexpr int32_t kTextShader = game::shd_ruzovazo_text;
 
+// What a marked triangle's vertices carry besides position and normal. The defaults suit a test
+// that only tells its buffers apart by their markers; a test that follows the elements through a
+// submission gives values of its own, each exact as a float.
+struct VertexLook {
+    int32_t colour = 0xFFFFFF;
+    double alpha = 1;
+    double u = 0, v = 0;
+    double a = 0.25, b = 0.75;  // the fifth element
+};
+
 int32_t g_freezes = 0;  // calls of a page's __freeze seen by the recorder
 
 // Counts the call, then hands the same self, other and arguments to the library's own freeze, so a
@@ -119,19 +129,20 @@
                                                                   bilinear});
     }
     // One triangle into the page's buffer for the material, its vertices at
-    // x = marker, with the fifth element (0.25, 0.75).
-    vnl::Value Triangle(const vnl::Value& page, const vnl::Value& material, double marker) {
+    // x = marker, with the look's colour, texture coordinates and fifth element.
+    vnl::Value Triangle(const vnl::Value& page, const vnl::Value& material, double marker,
+                        const VertexLook& look = {}) {
         const vnl::Value buffer = On(page, vnl_var___get_vertex_buffer, {material});
         // The five calls must keep this order, because the tests read the bytes by offset:
-        // position at 0, normal at 12, colour and texture coordinates from 24, the two extra
+        // position at 0, normal at 12, colour at 24, texture coordinates at 28, the two extra
         // floats at 36, 44 bytes in total. The vertices differ only in y (0, 1, 2); the triangle
         // has no area, which does not matter since just the recorded bytes are read.
         for (int32_t v = 0; v < 3; ++v) {
             Call(vnl_fn_vertex_position_3d, {buffer, marker, double(v), 0});
             Call(vnl_fn_vertex_normal, {buffer, 0, 0, 1});
-            Call(vnl_fn_vertex_colour, {buffer, 0xFFFFFF, 1});
-            Call(vnl_fn_vertex_texcoord, {buffer, 0, 0});
-            Call(vnl_fn_vertex_float2, {buffer, 0.25, 0.75});
+            Call(vnl_fn_vertex_colour, {buffer, look.colour, look.alpha});
+            Call(vnl_fn_vertex_texcoord, {buffer, look.u, look.v});
+            Call(vnl_fn_vertex_float2, {buffer, look.a, look.b});
         }
         return buffer;
     }
@@ -153,13 +164,40 @@
         EXPECT_EQ(values.size(), size_t(index + 1)) << name;
         return values.empty() ? -1 : values[size_t(index)];
     }
-    // Reads from the start of the draw's vertex bytes, so offsets below 44 fall in the first
-    // vertex. Reading at 40 needs at least 44 bytes; a shorter record gives 0 instead of a read
-    // past its end. The copy avoids any demand on alignment.
-    static float FloatAt(const NullGfxDraw& draw, size_t offset) {
-        float value = 0;
-        if (draw.vertices.size() >= offset + sizeof value) std::memcpy(&value, draw.vertices.data() + offset, sizeof value);
+    // Reads the value at an offset within one vertex of the draw, the vertices being draw.stride
+    // bytes apart. A record that ends before the value gives 0 instead of a read past its end. The
+    // copy avoids any demand on alignment.
+    template <typename T>
+    static T ValueAt(const NullGfxDraw& draw, size_t offset, size_t vertex) {
+        const size_t at = vertex * draw.stride + offset;
+        T value = 0;
+        if (draw.vertices.size() >= at + sizeof value) std::memcpy(&value, draw.vertices.data() + at, sizeof value);
         return value;
+    }
+    static float FloatAt(const NullGfxDraw& draw, size_t offset, size_t vertex = 0) {
+        return ValueAt<float>(draw, offset, vertex);
+    }
+    // Checks every element of the three vertices that Triangle wrote with this marker and look, the
+    // first of them being vertex `first` of the draw.
+    static void ExpectTriangle(const NullGfxDraw& draw, size_t first, double marker, const VertexLook& look = {}) {
+        // A record cut short would read as zeros, which some of the elements hold anyway.
+        ASSERT_GE(draw.vertices.size(), (first + 3) * draw.stride);
+        for (size_t v = 0; v < 3; ++v) {
+            const size_t vertex = first + v;
+            const struct {
+                const char* element;
+                size_t offset;
+                double value;
+            } floats[] = {{"x", 0, marker},         {"y", 4, double(v)},      {"z", 8, 0},
+                          {"normal x", 12, 0},      {"normal y", 16, 0},      {"normal z", 20, 1},
+                          {"u", 28, look.u},        {"v", 32, look.v},
+                          {"fifth a", 36, look.a},  {"fifth b", 40, look.b}};
+            for (const auto& c : floats) {
+                EXPECT_EQ(FloatAt(draw, c.offset, vertex), float(c.value)) << c.element << " of vertex " << vertex;
+            }
+            EXPECT_EQ(ValueAt<uint32_t>(draw, 24, vertex), VertexBuffer_PackColour(look.colour, float(look.alpha)))
+                << "colour of vertex " << vertex;
+        }
     }
     // Also false for a buffer that no longer exists, so a false answer alone does not prove the
     // buffer is still there.
@@ -289,13 +327,35 @@
         EXPECT_EQ(draws[i].vertexCount, 3u);
         EXPECT_EQ(draws[i].stride, 44u);
         EXPECT_EQ(FloatAt(draws[i], 0), float(i + 1)) << "the buffers in order of creation";
-        EXPECT_EQ(FloatAt(draws[i], 36), 0.25f) << "the fifth element: two floats";
-        EXPECT_EQ(FloatAt(draws[i], 40), 0.75f);
-        // The normal starts at byte 12 after three position floats, and its z is the third float,
-        // 8 bytes further on.
-        EXPECT_EQ(FloatAt(draws[i], 12 + 8), 1.0f) << "the normal's z";
+        ExpectTriangle(draws[i], 0, double(i + 1));
     }
     EXPECT_NE(draws[0].textures[0], draws[1].textures[0]);
+}
+
+TEST_F(PageTest, TrianglesOfOneMaterialShareADrawAndKeepTheirOwnElements) {
+    const vnl::Value shared = Material(Texture(), 0);
+    const vnl::Value between = Material(Texture(), 0);
+    // No two elements of a look are equal, so values that changed places would show.
+    const VertexLook first = {0x102030, 0.5, 0.125, 0.25, 1.5, -2.0};
+    const VertexLook second = {0xC0A080, 0.25, 0.5, 0.875, -0.5, 3.0};
+    // The vertices must arrive alike from an unfrozen and from a frozen buffer.
+    for (const bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "frozen" : "not frozen");
+        const vnl::Value page = NewPage();
+        const vnl::Value buffer = Triangle(page, shared, 1, first);
+        Triangle(page, between, 2);
+        EXPECT_EQ(Triangle(page, shared, 3, second).Real(), buffer.Real());
+        On(page, vnl_var___finalize_vertex_buffers, {freeze});
+
+        const std::vector<NullGfxDraw> draws = Submit(page, false);
+        EXPECT_EQ(Frozen(buffer), freeze);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].vertexCount, 6u);
+        ExpectTriangle(draws[0], 0, 1, first);
+        ExpectTriangle(draws[0], 3, 3, second);
+        EXPECT_EQ(draws[1].vertexCount, 3u);
+        ExpectTriangle(draws[1], 0, 2);
+    }
 }
 
 TEST_F(PageTest, PagesFreezeAfterTheBuildOrAtTheirFirstSubmissionInALaterFrame) {
@@ -320,7 +380,9 @@
     On(later, vnl_var___finalize_vertex_buffers, {false});
     EXPECT_FALSE(Field(later, "__frozen").Bool());
     EXPECT_EQ(Field(later, "__frozen").Kind(), uint32_t(VALUE_BOOL)) << "the argument as given";
-    EXPECT_EQ(Submit(later, false).size(), 1u);
+    const std::vector<NullGfxDraw> asWritten = Submit(later, false);
+    ASSERT_EQ(asWritten.size(), 1u);
+    ExpectTriangle(asWritten[0], 0, 2);
     EXPECT_FALSE(Frozen(buffer));
     // Still 0 although the first page was frozen with the recorder in place: finalizing freezes
     // the buffers without going through the page's __freeze member. The counter therefore shows
@@ -332,7 +394,9 @@
     ASSERT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(Submit(built, false).size(), 1u);
     EXPECT_EQ(g_freezes, 0) << "a page frozen by its build is not frozen again";
-    EXPECT_EQ(Submit(later, false).size(), 1u);
+    const std::vector<NullGfxDraw> afterFreeze = Submit(later, false);
+    ASSERT_EQ(afterFreeze.size(), 1u);
+    EXPECT_EQ(afterFreeze[0].vertices, asWritten[0].vertices) << "freezing leaves the vertices as written";
     EXPECT_EQ(g_freezes, 1);
     EXPECT_TRUE(Frozen(buffer));
     EXPECT_TRUE(Field(later, "__frozen").Bool());
